The receive-state bar centres the state's name in the space it has and draws it at the widget's own font size, however narrow that space is. When the name is wider than the bar, both ends fall outside and the user sees only a middle fragment of it.

A name that is too wide should be drawn in smaller but still readable letters. If that is not enough, it should keep its beginning and end in an ellipsis. Names that fit should look as they do today. Hovering over the indicator should show the full name of the state, whether or not it was shortened.

Render sets the painter's font to font() and then draws text_ twice into the same rectangle, bar, with Qt::AlignCenter | Qt::TextSingleLine. The first pass is clipped to filled and uses kTextOnFill, and the second is clipped to unfilled and uses textColour_. Neither pass compares the width of the text with the width of bar. The name is therefore drawn at full size even when there is no room for it.

Centring makes the overflow worse than it would be with left alignment. Qt places a line that is too wide so that it sticks out equally on both sides, and the clipping then removes the parts outside. Suppose a name measures 110 pixels in a 12-pixel font and bar is 70 pixels wide. The line starts 20 pixels left of the bar and ends 20 pixels right of it, so the first and last letters are both lost. What remains may not even begin with a recognisable word.

Two remedies suggest themselves, a smaller font and an ellipsis, and I want both in that order. Smaller letters keep the whole name, which matters most on an indicator whose purpose is to name the state. Below a certain size, however, letters stop being readable, so the shrinking needs a floor, and I set it at 9 pixels. Only a name that is still too wide at that floor is cut, at its end, because the start of a phrase usually identifies it better than its middle does. If two names differ only in their last word, a cut could make them look alike, which is one more reason to offer the full name elsewhere.

The measuring belongs on the painter that does the drawing. Its fontMetrics() describes the font as it is rendered on that image, so the measured width and the drawn width agree. I put the logic into a helper, FitText, which receives the painter, the text and the available width. It leaves the chosen font set on the painter and returns the string to draw. The available width is bar.width(), because bar is the rectangle in which both passes centre the text.

The shrinking steps in whole pixels. A widget font may be specified in points or in pixels, and a QFont set in pixels reports no point size. QFontInfo gives a pixel size in both cases, so I start one below p.fontInfo().pixelSize() and go down to the floor. If the font is already at 9 pixels or below, the loop does not run at all. The font is then not enlarged by accident, and the name goes straight to the ellipsis.

With the same 110-pixel name, and assuming that its width scales with the font size, a bar 90 pixels wide loses 10 pixels at each end today. Under the new code, 11 pixels gives about 101 and 10 pixels gives about 92, both too wide, while 9 pixels gives about 83 and fits, so the whole name appears. In the 70-pixel bar even the 9-pixel size is too wide, and elidedText shortens the name to 70 pixels with an ellipsis at its end. In a 180-pixel bar the first check succeeds, and both the font and the text stay as they are now.

The fitting has to happen once, before the two passes, and not separately in each of them. The passes join at the edge of the fill only because they draw the same string in the same font at the same place. I therefore keep the returned string in a local and use it in both drawText calls. The changes of clip and pen between them remain as they are.

One alternative is to choose a single size that suits the longest state name, so that the letters never change size between states. That would also shrink short names that fit perfectly well, and it would measure every name on each render. I prefer to leave fitting names alone and accept that, in a narrow bar, a long name appears smaller than a short one.

For the full name I use the tooltip. SetState already ends by passing text_ to setWindowTitle, so setToolTip can follow it there with the same string. The tooltip then matches the text the indicator holds after every call, including calls that leave text_ unchanged. It also appears when the name is not shortened, which is harmless and saves SetState from knowing the painted size. If the form gives the indicator a tooltip of its own, this would replace it; that still has to be checked.

text_ itself must stay whole, since the window title and Text() report it and only the drawing is shortened. A test should pin that down by rendering at a narrow size and checking that Text(), windowTitle() and toolTip() still equal IndicatorText for the state. A second test can render a long name in a narrow bar and look for text pixels inside it, without fixing exact glyph positions, because those depend on the installed fonts. An empty text measures no wider than any bar, so it passes through FitText unchanged.

@@ -1,20 +1,48 @@
 /*
  * Paints the receive-state bar from colour and text fields that SetState sets for each state, and
  * from a fill level in fortieths that SetFill sets. Render draws the fill, the unfilled
- * background, the lamp and the centred text into an image of the requested size. paintEvent places
- * that image inside the frame's sunken edge. Both setters call update() so the next paint shows
- * the change.
+ * background, the lamp and the centred text into an image of the requested size. A text wider than
+ * the bar is drawn in smaller letters, and ends in an ellipsis if that is not enough; the tooltip
+ * always holds the whole text. paintEvent places that image inside the frame's sunken edge. Both
+ * setters call update() so the next paint shows the change.
  */
 #include "StatusIndicator.h"
 
 #include "ReceiveStateText.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const QColor kGrey(128, 128, 128);
 const QColor kTextOnFill(64, 64, 128);
+
+// Letters are not shrunk below this pixel size to make a text fit; smaller ones are hard to read.
+constexpr int kMinTextPixels = 9;
+
+// Chooses the painter's font so that the text fits the width, and returns the text to draw. A text
+// that fits keeps the painter's font. A wider one is tried in ever smaller letters, and one that is
+// too wide even in the smallest is cut at its end with an ellipsis.
+QString FitText(QPainter& p, const QString& text, int width)
+{
+    const auto fits = [&p, &text, width] {
+        return p.fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+    };
+    if (fits()) return text;
+
+    // The font may have been set in points or in pixels; its font info knows the pixel size either
+    // way. A font already at the minimum or below it is left as it is.
+    QFont smaller = p.font();
+    for (int size = p.fontInfo().pixelSize() - 1; size >= kMinTextPixels; --size) {
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+        if (fits()) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -83,6 +111,8 @@
         break;
     }
     setWindowTitle(text_); // the window text is the state text, for whoever watches it
+    // A narrow bar may show the text shortened, so the tooltip gives it whole.
+    setToolTip(text_);
     update();
 }
 
@@ -113,14 +143,16 @@
 
     // the text changes colour where it crosses the edge of the fill
     p.setFont(font());
-    // Both passes centre the same text in the whole bar, so the two coloured parts join exactly at
-    // the fill's edge.
+    // Fitted once for both passes. Only the drawn text is shortened; text_ stays whole.
+    const QString shown = FitText(p, text_, bar.width());
+    // Both passes centre the same text in the whole bar, in the same font, so the two coloured
+    // parts join exactly at the fill's edge.
     p.setClipRect(filled);
     p.setPen(kTextOnFill);
-    p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, shown);
     p.setClipRect(unfilled);
     p.setPen(textColour_);
-    p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, shown);
     return image;
 }
 
